The ModelPagesTest fixture shows the main window and waits for it to become active before every test body, including the test that only reads captions, item flags and parent widgets. That test pays for window activation it never uses, and it can't run where a window doesn't get activated. It should run without the window being shown and check that it stays unshown; it may move to a suite of its own. The tests that need focus must still get an active window first. Also, the alias search test shouldn't walk the whole models table just to learn its last alias.

The code in this file that every test shares is the fixture's SetUp, because it runs before every test body. After making the pages it resizes the window to 900 by 600, shows it, activates it and waits in QTest::qWaitForWindowActive. Showing a main window means polishing and laying out its widgets, and the activation then depends on the window system, so this is probably the slowest part of a short test.

The comment above the wait gives the reason for it: focus and key handling depend on an active window. That holds for a test that calls enter, which sets the focus on a grid. It doesn't hold for GridsCarryTheirCaptionsAndZoomOnlyColumns, which reads header captions and item flags from the models and asks widgets about their parents. None of those answers depends on the window being on screen.

There is a second cost besides time. If the window doesn't become active, the wait runs to its timeout, five seconds by default, the assertion in SetUp fails and the test body is skipped. The caption test then fails for a reason that has nothing to do with captions. A check that needs only constructed widgets should also give its answer where no window can be activated.

I split the fixture in two. ModelPagesUnshownTest keeps the data, the dialog functions, the pages and the static helpers, and its SetUp ends once the pages exist. ModelPagesTest derives from it, calls the base SetUp and then does the resize, the show, the activation and the wait in the same order as now. The enter helper moves to the derived class, because setting the focus is only meaningful there.

The obvious alternative is to show the window lazily, from a helper that each test calls before it opens a page. I decide against it because a failed ASSERT inside a helper returns only from that helper, so the test body would carry on with an inactive window unless every call were wrapped. A fatal failure in SetUp skips the body, and the present comment relies on exactly that. The derived SetUp keeps this guarantee.

Another alternative is one window shared by the whole suite. It would save more, but the repository rows, the pending edits, the dialog log and the current page would then carry over from one test to the next. The header of the fixture describes tests that start from freshly filled tables, and I don't want to trade that isolation for speed. Building a fresh window per test stays; only the needless showing goes.

Destruction order needs care, since pages is declared last so that it is destroyed before the window, the host and the list that its dialog functions write to. Derived members would be destroyed even earlier, but ModelPagesTest adds no data members. The order of those members in the base class therefore remains what it is today, and the comment on pages stays true for both fixtures.

The base SetUp contains no fatal assertion after the split, so the derived SetUp can simply call it and continue. If someone later adds an ASSERT to the base, the derived one would have to check HasFatalFailure before showing the window. I don't add that check now, because it would guard against nothing that exists.

For the caption test the effect is easy to state. Under the present lines w.isVisible() is true when its body starts, after a show and a wait; under the new ones it is false, and the captions of dbgrid_models are still expected to be "Alias", "Type", "Mask" and "Selection program". I add an EXPECT_FALSE on w.isVisible() at the end of that test. It pins the saving: if the show slips back into the shared setup, the test says so, whereas a slower run alone would go unnoticed.

The other waste is in TypingInAliasSearchesAndGroupShowsTheBox. To find the last alias it walks a cursor over t_modelli, looks up "idmodello" by name at each row and overwrites a string each time, although only the final value counts. Table already gives direct access: physicalRow turns a visible position into a row, and rowValue reads one column of it. With three visible models, the loop makes three reads and keeps the third, while the new code reads position 2 once. Neither way moves the table's current row, which matters because the search has to start from row 0.

There is one difference in meaning to weigh. A cursor covers the whole table without range or filter, while the visible rows respect both. The search can only make a visible row current, so the last visible alias is the right target, and t_modelli is probably neither linked nor filtered here, which makes the two the same. The ASSERT_GT on recordCount just above ensures that there is more than one row in range and filter, so visibleRowCount() - 1 is a valid position. This saving is small for a small table, but the new form also states directly what is wanted.

What a developer will notice is the suite name: the caption test is listed under ModelPagesUnshownTest, because googletest requires all tests of one suite to use the same fixture class. A filter of ModelPagesTest.* no longer selects it, while ModelPages* selects both suites, so any script that names the suite still has to be checked. The comment at the top of the file and the one above the fixture also need to change, since they should tell the next author which fixture to choose.

@@ -2,7 +2,9 @@
 // on real widgets: their captions and zoom-only columns, F5 by the column
 // entered, the edit button of "Selection program", F4 appending a model,
 // the variables grid posting when the focus leaves it, and the F5 of the
-// application properties' edits; screenshots of the three pages.
+// application properties' edits; screenshots of the three pages. Showing the
+// main window and waiting for it to become active is the slow part of a test,
+// so a test that only reads what the pages built runs on an unshown window.
 #include "workbench/model_pages.h"
 
 #include "dataaware/data_grid.h"
@@ -28,13 +30,12 @@
 
 namespace {
 
-// Works the data definition pages on a shown main window, with the dialogs replaced by functions
-// that log their call and return a fixed answer. SetUp fills the tables, puts them on their first
-// rows, hands the dialogs to the pages and waits for the window to become active. A test then
-// shows a page, calls enter() to focus a grid and pick a cell, sends a key or a click, and reads
-// the table's current row. Several tests post or cancel the pending change before they go on, so
-// that the next step starts clean.
-class ModelPagesTest : public ::testing::Test, public ViewFixture {
+// The data definition pages on a main window that is built but not shown, with the dialogs
+// replaced by functions that log their call and return a fixed answer. SetUp fills the tables,
+// puts them on their first rows and hands the dialogs to the pages. It is the fixture for tests
+// that only read what the pages built, such as captions, item flags and parent widgets: these
+// need neither the focus nor an active window, and so don't wait for one.
+class ModelPagesUnshownTest : public ::testing::Test, public ViewFixture {
 protected:
     Tf_work w;
     RecordingHost host;
@@ -67,12 +68,6 @@
             return QStringLiteral("m_main");
         };
         pages = std::make_unique<DataDefinitionPages>(w, dm, chooser, host, std::move(d));
-        w.resize(900, 600);
-        w.show();
-        w.activateWindow();
-        // Focus and key handling depend on an active window. A failed ASSERT in SetUp skips the
-        // test body, so no test runs without one.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
     static QStringList captions(const DataGrid *g)
     {
@@ -90,6 +85,25 @@
                 return i;
         return -1;
     }
+};
+
+// Works the same pages on a shown main window. SetUp also shows the window and waits for it to
+// become active. A test then shows a page, calls enter() to focus a grid and pick a cell, sends a
+// key or a click, and reads the table's current row. Several tests post or cancel the pending
+// change before they go on, so that the next step starts clean.
+// It has no data members of its own: they would be destroyed before the pages.
+class ModelPagesTest : public ModelPagesUnshownTest {
+protected:
+    void SetUp() override
+    {
+        ModelPagesUnshownTest::SetUp();
+        w.resize(900, 600);
+        w.show();
+        w.activateWindow();
+        // Focus and key handling depend on an active window. A failed ASSERT in SetUp skips the
+        // test body, so no test of this fixture runs without one.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
     void enter(DataGrid *g, const char *column, int row = 0)
     {
         // The focus comes first, as it binds the navigator to the grid's table; the cell then
@@ -99,7 +113,8 @@
     }
 };
 
-TEST_F(ModelPagesTest, GridsCarryTheirCaptionsAndZoomOnlyColumns)
+// Reads models and parents only, so the window stays unshown.
+TEST_F(ModelPagesUnshownTest, GridsCarryTheirCaptionsAndZoomOnlyColumns)
 {
     EXPECT_EQ(captions(pages->models->dbgrid_models),
               QStringList({"Alias", "Type", "Mask", "Selection program"}));
@@ -117,6 +132,9 @@
     EXPECT_TRUE(w.ts_models()->isAncestorOf(pages->models->dbgrid_models));   // inside its group-by view
     EXPECT_EQ(pages->appVars->dbgrid_appvars->parentWidget(), w.ts_appvars());
     EXPECT_EQ(pages->programVars->dbgrid_varprg->parentWidget(), w.ts_variabili_prg());
+    // All of the above was answered without the cost of showing the window; a show that slips back
+    // into the shared SetUp fails here.
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(ModelPagesTest, F5ZoomsByTheColumnEnteredAndEnteringBindsTheNavigator)
@@ -276,10 +294,11 @@
     ASSERT_GT(dm.t_modelli->recordCount(), 1);
     enter(models, "idmodello", 0);
     // The last alias, typed in another letter case, becomes current.
-    QString last;
-    // After the loop the variable holds the alias of the last row.
-    for (auto c = dm.t_modelli->cursor(); !c->eof(); c->next())
-        last = c->value("idmodello").toString();
+    // It is read straight from the last visible row: no walk over the table, and the current row
+    // stays the first one.
+    const Table &rows = *dm.t_modelli;
+    const int lastRow = rows.physicalRow(rows.visibleRowCount() - 1);
+    const QString last = rows.rowValue(lastRow, rows.col("idmodello")).toString();
     QTest::keyClicks(models, last.toUpper());
     EXPECT_EQ(dm.t_modelli->text("idmodello"), last);
     // The letters were used for the search and opened no cell editor.
